The pointer dispatch tests barely cover widgets that stay held. The on-screen stick is judged by its horizontal axis alone, for one drag to the right and its release. Nothing checks the vertical axis, a drag past the rim, a stick hidden in mid-drag, or a device writing the same axes. The held Pause button is not checked when an overlay appears over it, or when its pointer goes up after it was hidden and shown again. Taps and drags on a larger screen also need checks. Please cover these cases, because a regression here leaves the player moving or a button stuck.

The test with two pointers held at once is where the stick gets its checks. Pointer 1 goes down on the joystick centre at 160, 560 and moves to 220, 560, and the test expects the axis "Horizontal" to read 0.6. After the pointer goes up it expects 0. Those are sound checks, but they never read "Vertical" and never ask the Joystick whether it is held. The message "the stick is still held" hangs on an axis value alone.

That leaves real room for a regression. If the vertical axis were inverted, or if a sideways drag leaked into it, these expectations would still hold. The same goes for a stick that zeroed its axes but still believed it was held: it would write its axes again in every later frame, and this test would not say why.

The header of Joystick documents the behaviour I want to pin down. Right and up are positive, a drag beyond the radius reads as on the rim, and leaving the live hierarchy releases the stick and zeroes both axes. It also says that the held stick writes its axes every frame, so that a device writing them earlier in the frame does not cancel it. Each of these is a promise to the game code that reads the axes, so each deserves an expectation.

I start with the drag itself, as a small table of pointer positions and expected axes for one held pointer. The four positions 60 px from the centre should give 0.6 or -0.6 on one axis and 0 on the other. For example, a move to 160, 500 goes up the screen, where y gets smaller, and must read 0 and 0.6. Under the present expectations that input is never tried, so a reversed sign would go unnoticed.

The rim needs two rows. A move to 460, 560 is 300 px to the right and should read 1 and 0. A move to 460, 160 is 300 px right and 400 px up, a distance of 500 px, so its direction is 0.6 and 0.8. Clamping to a circle gives exactly those two values, whereas clamping each axis separately would give 1 and 1. The diagonal row is therefore the one that tells the two rules apart.

I stay away from the dead zone, except for a return to the exact centre, which must read 0 on both axes. The header gives a default fraction, but the scene file may well set its own, and I would have to check that before choosing a position near the boundary. The radius in the scene is probably 100, since 60 px reads 0.6, but none of the expected values needs that number spelled out.

Hiding the stick while it is held is the case most likely to hurt a player. If a menu hides the controls in mid-drag and the axis keeps 0.6, the hero walks on with no finger on the screen. I check the axes immediately after setActive(false) and again after a frame, because a stale capture could write the old value back in the next input phase. Then I show the stick, let the old pointer go up, and confirm that no capture remains and that a fresh down holds the stick again.

For the device case I write -1 and 1 to the axes while the stick is held at 0.6 and run a frame. The stick must win, so the axes read 0.6 and 0. Once the stick is released they read 0 and 0, and a later device write of -1 must survive the next frame. Without that last step, a stick that kept writing zeroes after its release would pass.

The Button side has a similar gap. The test for a held button hides it, shows it again and expects it to be released, with the remark that its up may never arrive. The opposite order is just as possible: the up arrives after the button is back. I let pointer 5 go up there, expect the button to stay released, and then put pointer 6 down to show that it can still be pressed.

An overlay raises a different question from hiding. With the shade active, a new down at 1210, 70 must not press Pause, because the shade is above it. If the shade appears while pointer 2 already holds Pause, though, the button is neither hidden nor let go, so it stays pressed until that pointer goes up. The up must then reach the button although the shade now lies under the pointer. A dispatch that hit-tested the up again would leave the button stuck, and this sequence detects that. I make no claim about the shared log here, since I would have to check whether the shade records anything itself.

For the screen size I choose 2560 x 1440, exactly twice the size for which the comment lists the rectangles. Both dimensions double, so every position doubles whatever edge a widget is anchored to, and I need no assumption about anchors. The tap at 2420, 140 hits Pause and the one at 2300, 140 falls just left of it. The stick's centre is at 320, 1120, and a drag of 120 px must read 0.6. If the radius ignored the scale, the same drag would read differently, so this covers the hit test and the drag together.

Several of these tests need the same things, so the fixture gets short accessors for the Pause button and the stick, a check of both axes, and a way to hold the stick to the right. I look the stick up by its component type with findFirst rather than by a path. That lookup only sees active objects, so the test that hides the stick keeps a reference from before. The alternative is to repeat the lookups and event pairs in every test, which would bury the few lines that matter.

The axis check uses a tolerance of 1e-5, because the diagonal and the doubled layout go through a square root and scaling that need not round to the nearest float. The existing exact and EXPECT_FLOAT_EQ checks keep their form, and the new ones stand beside them. In the two-pointer test I add held() after the down, after the other button's release and after the stick's own release, so the message about the stick being held is backed by its state.

All of this only sharpens tests, so nothing changes for the engine or the game. The comment with the widget rectangles also gains the stick's centre and the reading of a 60 px drag, because the new positions are all measured from there. A failure in the drag table names the pointer position it came from, which matters when seven rows share one loop.

@@ -22,12 +22,27 @@
     }
     void frame() { engine.runFrame(1.0 / 60); }
     Log& log() { return test::UiProbe::log(); }
+    Button& pauseButton() { return *engine.scene().findByPath("/HUD/Pause")->getComponent<Button>(); }
+    /// Found only while it is shown: a test that hides it keeps the reference.
+    Joystick& stick() { return *engine.scene().findFirst<Joystick>(); }
+    /// Pointer 1 goes down on the stick's centre and drags 60 px to the right.
+    void holdStickRight() {
+        test::queuePointer(engine, Kind::Down, 1, 160, 560);
+        frame();
+        test::queuePointer(engine, Kind::Move, 1, 220, 560);
+        frame();
+    }
+    void expectAxes(float horizontal, float vertical) {
+        EXPECT_NEAR(engine.input().axis("Horizontal"), horizontal, 1e-5f);
+        EXPECT_NEAR(engine.input().axis("Vertical"), vertical, 1e-5f);
+    }
 
     Engine engine{Engine::Options{.seed = 3, .quietLog = true}};
 };
 
 // At 1280 x 720 the canvas scale is 1: Pause spans x 1160..1260, y 20..120 (its Icon 1170..1250,
-// 30..110); Attack x 1040..1240, y 480..680; Stick x 40..280, y 440..680.
+// 30..110); Attack x 1040..1240, y 480..680; Stick x 40..280, y 440..680, so its centre is at
+// 160, 560, and a drag of 60 px from there reads 0.6.
 TEST_F(PointerDispatch, TapOnAButtonRunsItsCommandUnlessBlockedOrNotInteractable) {
     test::queuePointer(engine, Kind::Tap, 0, 1210, 70); // on the Icon: bubbles to the button
     frame();
@@ -50,6 +65,29 @@
     frame();
     EXPECT_EQ(log().size(), 2u);
     EXPECT_TRUE(engine.failures().empty());
+}
+
+// A widget above a button keeps new downs from it, but a button already held stays its pointer's.
+TEST_F(PointerDispatch, AnOverlayBlocksANewPressAndLeavesAHeldOne) {
+    SceneObject* shade = engine.scene().findByPath("/Overlay/Shade");
+    const Button& button = pauseButton();
+    shade->setActive(true);
+    test::queuePointer(engine, Kind::Down, 1, 1210, 70);
+    frame();
+    EXPECT_FALSE(button.pressed());
+    test::queuePointer(engine, Kind::Up, 1, 1210, 70);
+    frame();
+
+    shade->setActive(false);
+    test::queuePointer(engine, Kind::Down, 2, 1210, 70);
+    frame();
+    EXPECT_TRUE(button.pressed());
+    shade->setActive(true);
+    frame();
+    EXPECT_TRUE(button.pressed());
+    test::queuePointer(engine, Kind::Up, 2, 1210, 70);
+    frame();
+    EXPECT_FALSE(button.pressed()) << "the up belongs to the button, not to the shade above it";
 }
 
 // Taps hit the buttons where a safe area puts them: with 100 px kept clear on both sides the scale
@@ -66,6 +104,21 @@
     EXPECT_EQ(log(), (Log{"Thing command"}));
 }
 
+// On a screen twice as large every widget, and the way the stick's knob travels, is twice as large.
+TEST_F(PointerDispatch, TapsAndDragsFollowTheScreenSize) {
+    engine.screen().setSize(2560, 1440);
+    test::queuePointer(engine, Kind::Tap, 0, 2300, 140); // just left of Pause
+    test::queuePointer(engine, Kind::Tap, 0, 2420, 140);
+    frame();
+    EXPECT_EQ(log(), (Log{"Thing command"}));
+
+    test::queuePointer(engine, Kind::Down, 1, 320, 1120);
+    frame();
+    test::queuePointer(engine, Kind::Move, 1, 440, 1120);
+    frame();
+    expectAxes(0.6f, 0);
+}
+
 // Scripts, bots and keyboard shortcuts aim at an object: a tap presses its button as a finger would.
 TEST_F(PointerDispatch, TapAimedAtAButtonObjectRunsItsCommand) {
     SceneObject* pause = engine.scene().findByPath("/HUD/Pause");
@@ -87,21 +140,26 @@
     test::queuePointer(engine, Kind::Down, 3, 640, 300);  // nothing there
     frame();
     EXPECT_EQ(log(), (Log{"Attack down"}));
+    EXPECT_TRUE(stick().held());
 
     test::queuePointer(engine, Kind::Move, 1, 220, 560);
     test::queuePointer(engine, Kind::Move, 2, 600, 300); // slides off the button
     frame();
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.6f);
+    EXPECT_NEAR(in.axis("Vertical"), 0.0f, 1e-5f);
 
     test::queuePointer(engine, Kind::Up, 2, 600, 300); // still the button's, though off it
     test::queuePointer(engine, Kind::Up, 3, 640, 300);
     frame();
     EXPECT_EQ(log(), (Log{"Attack down", "Attack up"}));
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.6f) << "the stick is still held";
+    EXPECT_TRUE(stick().held());
 
     test::queuePointer(engine, Kind::Up, 1, 220, 560);
     frame();
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.axis("Vertical"), 0.0f);
+    EXPECT_FALSE(stick().held());
     EXPECT_EQ(log(), (Log{"Attack down", "Attack up"}));
 
     // An up that no down captured reaches nobody.
@@ -109,6 +167,62 @@
     frame();
     EXPECT_EQ(log().size(), 2u);
     EXPECT_TRUE(in.captures().empty());
+}
+
+// Right and up are positive; beyond the radius the knob stays on the rim, in the drag's direction.
+TEST_F(PointerDispatch, TheStickReadsItsDragOnBothAxes) {
+    struct Drag {
+        float x, y, horizontal, vertical;
+    };
+    const Drag drags[] = {
+        {220, 560, 0.6f, 0}, {100, 560, -0.6f, 0}, {160, 500, 0, 0.6f},    {160, 620, 0, -0.6f},
+        {460, 560, 1, 0},    {460, 160, 0.6f, 0.8f}, {160, 560, 0, 0},
+    };
+    test::queuePointer(engine, Kind::Down, 1, 160, 560);
+    frame();
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << drag.x << ", " << drag.y);
+        test::queuePointer(engine, Kind::Move, 1, drag.x, drag.y);
+        frame();
+        expectAxes(drag.horizontal, drag.vertical);
+    }
+}
+
+// Keyboard and gamepad write the same axes: the stick wins while held, and only then.
+TEST_F(PointerDispatch, AHeldStickWinsOverADeviceUntilItIsLetGo) {
+    Input& in = engine.input();
+    holdStickRight();
+    in.setAxis("Horizontal", -1);
+    in.setAxis("Vertical", 1);
+    frame();
+    expectAxes(0.6f, 0);
+
+    test::queuePointer(engine, Kind::Up, 1, 220, 560);
+    frame();
+    expectAxes(0, 0);
+    in.setAxis("Horizontal", -1);
+    frame();
+    expectAxes(-1, 0);
+}
+
+TEST_F(PointerDispatch, AStickHiddenWhileHeldLetsGo) {
+    Joystick& held = stick();
+    holdStickRight();
+    expectAxes(0.6f, 0);
+    held.object().setActive(false);
+    EXPECT_FALSE(held.held());
+    expectAxes(0, 0);
+    frame();
+    expectAxes(0, 0);
+
+    held.object().setActive(true);
+    test::queuePointer(engine, Kind::Up, 1, 220, 560); // the old pointer's, late
+    frame();
+    EXPECT_FALSE(held.held());
+    EXPECT_TRUE(engine.input().captures().empty());
+    test::queuePointer(engine, Kind::Down, 2, 160, 560);
+    frame();
+    EXPECT_TRUE(held.held());
 }
 
 TEST(PointerDispatchLoad, BadCommandNameIsReportedWithFileAndPlace) {
@@ -156,6 +270,13 @@
     pause->setActive(false);
     pause->setActive(true);
     EXPECT_FALSE(button.pressed());
+    // If the up does arrive, it changes nothing, and the next down presses the button again.
+    test::queuePointer(engine, Kind::Up, 5, 1210, 70);
+    frame();
+    EXPECT_FALSE(button.pressed());
+    test::queuePointer(engine, Kind::Down, 6, 1210, 70);
+    frame();
+    EXPECT_TRUE(button.pressed());
     EXPECT_EQ(log(), (Log{})); // nothing was tapped
 }
 
